The scrolling list tests only ever build a vertical list, although `ScrollRect` also offers `Axis::Horizontal`. A sign or edge mistake that affects sideways lists alone would go unnoticed here. The existing checks on the scroll limit, dragging and tapping, masking, gliding, drag announcements and a list that fits should hold for a horizontal list as well as a vertical one. Please also cover that only movement along the list's own axis scrolls it, and that `ScrollIntoView` works in both directions and leaves a fully visible item where it is. No existing vertical check may be lost.

The `ScrollList` fixture anchors its content to the top edge, stretches it across the width of the view and fills it with rows. Its constructor never touches `list.axis`, so the list keeps the default that `ScrollRect` declares, which is `Axis::Vertical`. The drags in the tests are written as `glm::vec2(0, 60)` or similar, so they too assume a vertical list.

The component promises more than that. Its header offers `Axis::Horizontal`, says that a horizontal list's content is anchored to the viewport's left edge, and says that dragging moves the content with the finger. The offset is the distance scrolled from the start. For a sideways list this means that the content moves left as the offset grows, so a finger moving left must raise the offset.

That sign is exactly what a vertical test cannot protect. With y growing upwards, an upward drag has a positive y and raises the offset. A leftward drag has a negative x and must raise it as well. An implementation that added the x movement without turning the sign would pass the present drag test and still scroll sideways lists the wrong way, or stay stuck at 0.

I could write a second fixture with its own copies of the tests. That would duplicate the limit, drag, mask, flick, announcement and short list cases, and the copies would drift apart. The expectations are the same numbers on both axes, because the view is square and the cells are square. So I prefer to run the same test bodies once per axis with GoogleTest's value parameters, which `gtest/gtest.h` already provides.

The constructor of `ScrollList` therefore takes an axis, with vertical as its default, and sets `list.axis` before the content is built and before the closing frame runs. The vertical branch keeps the present anchors, pivot and size. The horizontal branch anchors the content to the left edge over the full height, with its pivot on the left, so that extra columns extend to the right.

The grid needs care in the horizontal case. The content starts with a width of 0, so a grid that filled rows by the available width would not give five columns. I set the start axis to vertical and fix the row count at 4. Twenty buttons then make five columns of four, 500 wide in a view of 400, and the item numbers run down each column just as they run along each row in the vertical list. An item's row or column index is `k / 4` in both cases.

The tests also need one way to say "move the finger so that the list scrolls on". A small helper, `Onward`, returns `(0, distance)` for a vertical list and `(-distance, 0)` for a horizontal one. It states the sign convention in one place, and every test that drags along the axis uses it.

Take the drag of 60 as an example. Today the finger goes from `(960, 540)` to `(960, 600)` and the offset is expected near 60. The vertical run keeps exactly those points. The horizontal run drags from `(960, 540)` to `(900, 540)` and expects the same 60. The tap afterwards, at `(810, 690)`, works on both axes: with the content shifted 60 to the left, the second column spans 800 to 900, so the press still lands on a button.

The mask test currently asserts that the centre of Item19 has a y below `kCentre.y - 200`. That condition makes no sense for a sideways list, where the item is hidden past the right edge. Replacing it with a general "outside the view" check would be weaker, so I project the distance from the centre onto the scrolling direction and require more than 200. For the vertical list Item19 is centred at `(1110, 290)`, which gives 250, and the inequality is the same as before. For the horizontal list it is centred at `(1210, 390)`, which also gives 250.

Two behaviours deserve cases of their own once both axes are available. The first is movement across the axis. A sideways drag of 60 on a vertical list, or a vertical one on a horizontal list, exceeds the 12 pixel threshold, so it is a drag and clicks nothing, but it has no component along the axis and the offset must stay 0. A diagonal drag with 60 in each direction must then give 60, not the length of the diagonal. Mixing up x and y would fail both checks.

The second is `ScrollIntoView`. The mask test only calls it for an item past the far end, starting at offset 0. The header promises that it scrolls just enough, so I start from offset 50. Item8 spans 200 to 300 in the content and the view covers 50 to 450, so the offset must stay 50. Item0 spans 0 to 100 and needs 0. Item19 spans 400 to 500 and needs 100. These cover no movement, movement back and movement on.

The flick and the `onScrolling` test change only in their drag direction. The flick still leaves 60 units of room, so the later offset can exceed the one at release on either axis. The short list gets three buttons, which make one row or one column of 100. The limit must be 0 in both cases, and a drag of 80 must leave the offset at 0.

The wheel test stays on the plain vertical fixture. The wheel reports a two-part delta, and the header does not say which part moves a horizontal list, so any expectation there would be a guess rather than a check of the contract. Because `ScrollList` still defaults to vertical, that test needs no change.

The parameterised fixture derives from `ScrollList` and passes `GetParam()` to it, and `ShortList` derives from that fixture with 3 buttons. Both need their own instantiation, and I name the runs `Vertical` and `Horizontal` so that a failure says which axis broke. The suite names of the shared tests change as a result, which would matter only to a test filter that spells them out. The comments that describe rows alone or an upward movement alone also have to be reworded, since they would be wrong for half of the runs.

@@ -3,8 +3,9 @@
  * compares its offset, its bounds and the button clicks it let through. The fixture builds canvas,
  * masked view, scroll component and grid of buttons in that order, because each step needs the
  * object made before it. Input goes to the static EventSystem, and a frame is stepped after it
- * before the tests read the result. Y grows upwards on the screen while the offset grows as the
- * content moves up, so an upward drag raises the offset.
+ * before the tests read the result. Y grows upwards on the screen while the offset of a vertical
+ * list grows as its content moves up, so an upward drag raises it. A horizontal list starts at its
+ * left edge, so there a drag to the left raises the offset. Tests shared by both axes run on each.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -25,17 +26,27 @@
 
 constexpr glm::vec2 kCentre{960.0f, 540.0f};
 
-// A 400x400 viewport in the middle of the screen with a grid of 100x100 buttons, four a row.
+// A 400x400 viewport in the middle of the screen with a grid of 100x100 buttons: four a row in a
+// vertical list, four a column in a horizontal one. Item k is in row or column k / 4 either way.
 class ScrollList : public UiTest {
  protected:
-  // The content is anchored to the top edge across the full width of the view, with its pivot on
-  // top, so added rows extend downwards. Twenty buttons make five rows, 500 high in a view of 400.
-  // The closing frame gives the engine a step before a test body reads sizes.
-  explicit ScrollList(int buttons = 20) {
-    GameObject& grid = Widget("Content", view, {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1},
-                                                .sizeDelta = {0, 0}});
+  // Vertical content is anchored to the top edge across the full width of the view, with its pivot
+  // on top, so added rows extend downwards. Horizontal content is anchored to the left edge over the
+  // full height, so added columns extend to the right. Twenty buttons make five rows or columns, 500
+  // long in a view of 400. The closing frame gives the engine a step before a test body reads sizes.
+  explicit ScrollList(int buttons = 20, ScrollRect::Axis axis = ScrollRect::Axis::Vertical) {
+    list.axis = axis;
+    const bool vertical = axis == ScrollRect::Axis::Vertical;
+    const Placing top{.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .sizeDelta = {0, 0}};
+    const Placing left{.anchorMin = {0, 0}, .anchorMax = {0, 1}, .pivot = {0, 0.5f}, .sizeDelta = {0, 0}};
+    GameObject& grid = Widget("Content", view, vertical ? top : left);
     auto& layout = grid.AddComponent<GridLayoutGroup>();
     layout.SetCellSize({100, 100});
+    if (!vertical) {
+      layout.SetStartAxis(GridLayoutGroup::Axis::Vertical);
+      layout.SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+      layout.SetConstraintCount(4);
+    }
     list.content = *grid.GetComponent<RectTransform>();
     for (int k = 0; k < buttons; ++k) {
       GameObject& cell = Picture("Item" + std::to_string(k), grid);
@@ -57,6 +68,14 @@
     StepFrames();
   }
 
+  // The finger's move that raises the offset by `distance`: up a vertical list, left on a
+  // horizontal one.
+  glm::vec2 Onward(float distance) const {
+    return list.axis == ScrollRect::Axis::Vertical ? glm::vec2(0, distance) : glm::vec2(-distance, 0);
+  }
+
+  GameObject& Item(int k) { return list.content->transform().GetChild(k)->gameObject(); }
+
   GameObject& canvas = MakeCanvas();
   // Members initialise in the order they are declared, so this must stay after canvas and before
   // list, which adds its component to the finished view.
@@ -69,19 +88,29 @@
   std::vector<int> clicks;
 };
 
-TEST_F(ScrollList, ItScrollsAsFarAsItsContentAndNoFurther) {
-  EXPECT_FLOAT_EQ(list.maxOffset(), 100.0f) << "five rows of 100 in a view of 400";
+// Runs each of its tests on a vertical list and on a horizontal one.
+class ListOnEachAxis : public ScrollList, public ::testing::WithParamInterface<ScrollRect::Axis> {
+ protected:
+  explicit ListOnEachAxis(int buttons = 20) : ScrollList(buttons, GetParam()) {}
+};
+
+std::string AxisName(const ::testing::TestParamInfo<ScrollRect::Axis>& info) {
+  return info.param == ScrollRect::Axis::Vertical ? "Vertical" : "Horizontal";
+}
+
+TEST_P(ListOnEachAxis, ItScrollsAsFarAsItsContentAndNoFurther) {
+  EXPECT_FLOAT_EQ(list.maxOffset(), 100.0f) << "five rows or columns of 100 in a view of 400";
   list.SetOffset(500);
   EXPECT_FLOAT_EQ(list.offset(), 100.0f);
   list.SetOffset(-20);
   EXPECT_FLOAT_EQ(list.offset(), 0.0f);
 }
 
-TEST_F(ScrollList, ADragMovesTheListAndClicksNothingWhileAPressInPlaceClicks) {
+TEST_P(ListOnEachAxis, ADragMovesTheListAndClicksNothingWhileAPressInPlaceClicks) {
   list.decelerationRate = 0;  // no glide after the release
   // 60 is below the limit of 100, so clamping cannot hide a wrong distance.
-  Drag(kCentre, kCentre + glm::vec2(0, 60));
-  EXPECT_NEAR(list.offset(), 60.0f, 0.5f) << "the content follows the finger up";
+  Drag(kCentre, kCentre + Onward(60));
+  EXPECT_NEAR(list.offset(), 60.0f, 0.5f) << "the content follows the finger";
   EXPECT_TRUE(clicks.empty()) << "a drag is no tap";
 
   // The point (810, 690) is inside the view, which spans 760 to 1160 across and 340 to 740 up, so
@@ -92,23 +121,49 @@
   EXPECT_EQ(clicks.size(), 1u) << "a press that barely moves is still a tap";
 }
 
-TEST_F(ScrollList, WhatTheMaskCutsOffIsNeitherHitNorClickable) {
-  // Item19 sits in the fifth row. With the top of the content at 740, that row spans 340 down to
-  // 240, just under the lower edge of the view.
-  GameObject& hidden = list.content->transform().GetChild(19)->gameObject();
-  const glm::vec2 below = RectOf(hidden).center();
-  ASSERT_LT(below.y, kCentre.y - 200) << "the last row lies below the view";
-  EXPECT_NE(EventSystem::Raycast(below), &hidden);
+TEST_P(ListOnEachAxis, OnlyTheMoveAlongItsAxisScrollsTheList) {
+  list.decelerationRate = 0;
+  const glm::vec2 along = Onward(60);
+  const glm::vec2 across{along.y, along.x};
+  Drag(kCentre, kCentre + across);
+  EXPECT_FLOAT_EQ(list.offset(), 0.0f) << "a drag across the list moves nothing";
+  EXPECT_TRUE(clicks.empty()) << "but it is a drag all the same, and no tap";
+  Drag(kCentre, kCentre + along + across);
+  EXPECT_NEAR(list.offset(), 60.0f, 0.5f) << "of a slanting drag only the part along the list counts";
+}
+
+TEST_P(ListOnEachAxis, WhatTheMaskCutsOffIsNeitherHitNorClickable) {
+  // Item19 sits in the fifth row or column. With the content at its start, that row spans 340 down
+  // to 240, just under the view, and that column 1160 to 1260, just right of it.
+  GameObject& hidden = Item(19);
+  const glm::vec2 outside = RectOf(hidden).center();
+  ASSERT_GT(glm::dot(kCentre - outside, Onward(1)), 200.0f) << "the last item lies past the far edge";
+  EXPECT_NE(EventSystem::Raycast(outside), &hidden);
   list.ScrollIntoView(hidden);
   StepFrames();
   EXPECT_FLOAT_EQ(list.offset(), 100.0f);
-  // The rectangle is read again because scrolling by 100 has moved the button up.
+  // The rectangle is read again because scrolling by 100 has moved the button.
   EXPECT_EQ(EventSystem::Raycast(RectOf(hidden).center()), &hidden);
 }
 
-TEST_F(ScrollList, AFlickGlidesOnAndComesToRest) {
+TEST_P(ListOnEachAxis, ScrollIntoViewMovesNoFurtherThanItMust) {
+  // At 50 the view shows 50 to 450 of the content, and Item8 spans 200 to 300.
+  list.SetOffset(50);
+  StepFrames();
+  list.ScrollIntoView(Item(8));
+  StepFrames();
+  EXPECT_FLOAT_EQ(list.offset(), 50.0f) << "what is wholly in view stays where it is";
+  list.ScrollIntoView(Item(0));
+  StepFrames();
+  EXPECT_FLOAT_EQ(list.offset(), 0.0f) << "back to the first";
+  list.ScrollIntoView(Item(19));
+  StepFrames();
+  EXPECT_FLOAT_EQ(list.offset(), 100.0f) << "and on to the last";
+}
+
+TEST_P(ListOnEachAxis, AFlickGlidesOnAndComesToRest) {
   // 40 leaves another 60 to travel before the limit, so there is room for a glide to show.
-  Drag(kCentre, kCentre + glm::vec2(0, 40), 2);
+  Drag(kCentre, kCentre + Onward(40), 2);
   const float released = list.offset();
   StepFrames(120);
   EXPECT_GT(list.offset(), released) << "it glides on after the release";
@@ -128,26 +183,31 @@
   EXPECT_FLOAT_EQ(list.offset(), 0.0f);
 }
 
-TEST_F(ScrollList, ADragTellsWhenItBeginsAndEnds) {
+TEST_P(ListOnEachAxis, ADragTellsWhenItBeginsAndEnds) {
   std::vector<bool> told;
   list.onScrolling.Subscribe([&told](bool scrolling) { told.push_back(scrolling); });
-  Drag(kCentre, kCentre + glm::vec2(0, 50));
+  Drag(kCentre, kCentre + Onward(50));
   // The exact match also shows that the five moves in between announce nothing more.
   EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
 
-class ShortList : public ScrollList {
+class ShortList : public ListOnEachAxis {
  protected:
-  ShortList() : ScrollList(3) {}
+  ShortList() : ListOnEachAxis(3) {}
 };
 
-// Three buttons fill one row of 100 in a view of 400. The limit is then 0, not -300, and the drag
-// has nowhere to go.
-TEST_F(ShortList, AListThatFitsDoesNotScroll) {
+// Three buttons fill one row or column of 100 in a view of 400. The limit is then 0, not -300, and
+// the drag has nowhere to go.
+TEST_P(ShortList, AListThatFitsDoesNotScroll) {
   EXPECT_FLOAT_EQ(list.maxOffset(), 0.0f);
-  Drag(kCentre, kCentre + glm::vec2(0, 80));
+  Drag(kCentre, kCentre + Onward(80));
   EXPECT_FLOAT_EQ(list.offset(), 0.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Axes, ListOnEachAxis,
+                         ::testing::Values(ScrollRect::Axis::Vertical, ScrollRect::Axis::Horizontal), AxisName);
+INSTANTIATE_TEST_SUITE_P(Axes, ShortList,
+                         ::testing::Values(ScrollRect::Axis::Vertical, ScrollRect::Axis::Horizontal), AxisName);
 
 }  // namespace
 }  // namespace platform
